The scene host spends fixed times waiting for the table on its start-up path: 300 ms after the window opens, 800 ms after the deal and 150 ms before a screenshot. A table that has been drawn and stands still sits out the rest of each wait, so a screenshot run loses over a second. Let these three waits end once the table is drawn and at rest. A table that keeps moving should still be waited for about as long as today, and the screenshot must still show the finished table.

The start-up path of this program is mostly sleep. After `host.Create` it calls `host.PumpFor(300)`, after the deal `host.PumpFor(800)`, and for a screenshot `host.PumpFor(150)` between `InvalidateScreen` and `Capture`. `PumpFor` returns early only when the window is gone or a quit message arrives, so a run with a screenshot spends 1250 ms in these three calls, and a run without one spends 1100 ms. Every run passes through the first two waits, with or without `--empty`.

The comment at the second wait already says that the deal puts every card at its place at once and that a few frames draw it. The 800 ms are therefore a guess with a wide margin, not a time that the table needs. Once those frames are drawn and painted, the pump only serves ticks that change nothing. The cost matters because this host exists to be started again and again, for a look, a screenshot or a measurement.

The host window already offers what a better condition needs. `FramesDue` counts the frames that were due, `FramesDrawn` counts those that drew something, and `Settled` is true when the core has no timed action, message or pending request and the window owes no paint. `PumpUntil` pumps in slices of 20 ms until a condition holds or a limit passes. I can build the wait from these calls without touching the host window.

The obvious shortcut is `PumpUntilSettled`, but `Settled` alone has a gap here. Right after the deal the sprites have new places, yet possibly no action or message is queued and no paint is owed, because the frame that would cause the paint has not been drawn. `Settled` can then be true before the first frame. The minimum time of `PumpUntilSettled` hides this on a fast machine, but on a loaded one the minimum can pass before any frame is due, and the screenshot would show the old table.

A due frame that draws nothing is much better evidence, because it means that the engine looked for changes and found none. So I define rest as two due frames in a row without drawing, while `Settled` holds. A small functor, `TableAtRest`, remembers both counters. Whenever the drawn count has moved or the host is not settled, it notes the counters afresh and returns false. Otherwise it returns true once `FramesDue` has advanced by `kRestFrames`, which is 2.

I ask for two frames instead of one for two reasons. Work that one frame sets off gets another frame in which to show itself. The desktop also gets a little time to present what the window painted before `Capture` reads the client area. Counting frames suits this better than a minimum in milliseconds, since on a slow machine the frames come later and the wait stretches with them, up to its limit.

The limits stay at the present values of 300, 800 and 150 ms, now as named constants. If something on the table animates without end, the table never comes to rest and each wait runs to its limit as it does today. `PumpUntil` checks the time between slices, so such a wait can pass its limit by roughly one slice of 20 ms. Raising the limits would help a very slow machine, but it would also make every run with an endless animation slower, so I leave them alone.

As an example, suppose that a frame is due every 40 ms, which is my assumption for the arithmetic only. After the deal, the frame at 40 ms draws the cards and the frames at 80 and 120 ms draw nothing. Today the program still waits the full 800 ms. With the new condition, a check soon after 40 ms sees the drawn count move and notes the counters, and a check at about 120 to 140 ms finds two further due frames and ends the wait.

For the opposite case, take the same interval and a picture that changes on every frame. `FramesDrawn` then moves with each due frame, so `TableAtRest` keeps noting the counters again and never sees two quiet frames. The wait after the deal ends at its limit of 800 ms, or up to about 20 ms later, and the program carries on just as it does now. I ignore the result of `PumpUntil` for this reason: today's code also goes on after its time, whatever the table is doing.

With `--empty` nothing changes between the first and the second wait. I still keep the second wait outside the `if`, because a start animation longer than 300 ms would otherwise lose the time it has today. On a still table it costs only two quiet frames. If the window is closed during a wait, `PumpUntil` returns at once, as `PumpFor` does.

One thing still has to be checked. `Settled` knows the core's actions and messages, but not window timers that the scene may run by itself. If such a timer changes the table some time after the deal, the screenshot could now be taken before that change instead of after it. The dealt table is laid out at once, so this is probably no issue, but comparing screenshots with and without `--empty` against those of the present program would settle it.

A test should pin down both sides of the condition. On a still table the wait should end well below its limit, but not before `FramesDrawn` has moved after the deal. On a table that draws on every frame it should last at least the limit. A visible side effect is that the steps after these waits, such as the voice or the `--seconds` run, begin sooner after the start, while the length of the `--seconds` run itself is not affected by this change.

@@ -1,5 +1,7 @@
 // dovi_scenehost: the table scene in a real window, hosted as the table view hosts it, with the
 // shipped skin and a dealt table (until the client's main frame shows it after a real deal).
+// The waits up to the screenshot end as soon as the table is drawn and at rest; a table that
+// keeps moving is waited for up to a fixed time.
 // Options:
 //   --size WxH        client size (1024x768)
 //   --empty           the table before the deal (start button and pile)
@@ -29,6 +31,15 @@
 #include "testbed/scenehost/scene_testbed.h"
 
 namespace {
+
+// The longest waits for the table to come to rest, in ms: after the window is made, after the
+// deal, and after the whole redraw for a screenshot.
+constexpr uint32_t kStartWaitMs = 300;
+constexpr uint32_t kDealWaitMs = 800;
+constexpr uint32_t kScreenshotWaitMs = 150;
+// The table is at rest after this many due frames in a row that drew nothing. More than one: what
+// a frame sets off gets a frame to show itself, and the desktop time to show the last paint.
+constexpr uint32_t kRestFrames = 2;
 
 struct Args {
     enginehost::HostOptions host;
@@ -102,6 +113,39 @@
     int32_t m_step = 6;
 };
 
+// The condition of a wait for the table. The host's Settled() alone does not do: right after a
+// change it can hold although the frame that draws the change is still to come. A due frame that
+// drew nothing shows that no change is left to draw.
+class TableAtRest {
+public:
+    explicit TableAtRest(const enginehost::EngineHostWindow& host)
+        : m_host(host), m_drawn(host.FramesDrawn()), m_due(host.FramesDue())
+    {
+    }
+    bool operator()()
+    {
+        const uint32_t drawn = m_host.FramesDrawn(), due = m_host.FramesDue();
+        if (drawn != m_drawn || !m_host.Settled()) {
+            // Still at work: the quiet frames are counted from here.
+            m_drawn = drawn;
+            m_due = due;
+            return false;
+        }
+        return due - m_due >= kRestFrames;
+    }
+
+private:
+    const enginehost::EngineHostWindow& m_host;
+    uint32_t m_drawn, m_due;
+};
+
+// Pumps until the table is at rest, about `longest` ms at most. A table that never rests (an
+// animation without end) is no error: the program goes on with it as it is then.
+void WaitForTable(enginehost::EngineHostWindow* host, uint32_t longest)
+{
+    host->PumpUntil(TableAtRest(*host), longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,18 +171,19 @@
             delete scene;
             return 1;
         }
-        host.PumpFor(300);
+        WaitForTable(&host, kStartWaitMs);
         if (!args.empty) {
             scene->m_StartButton->Hide();
             scenetest::DealShowcase(scene);
         }
-        // The deal puts every card at its place at once: a few frames draw it.
-        host.PumpFor(800);
+        // The deal puts every card at its place at once: a few frames draw it, and the wait ends
+        // with them.
+        WaitForTable(&host, kDealWaitMs);
         if (!args.screenshot.empty()) {
             std::vector<uint32_t> pixels;
             int32_t w = 0, h = 0;
             scene->InvalidateScreen();
-            host.PumpFor(150);
+            WaitForTable(&host, kScreenshotWaitMs);
             if (!host.Capture(&pixels, &w, &h) || !enginehost::WriteBmp(args.screenshot, pixels, w, h)) {
                 std::fprintf(stderr, "dovi_scenehost: no screenshot %s\n", args.screenshot.c_str());
                 rc = 1;
